When Play, Pause, Record, StopRecord, Live or SetPlayPosition fails in the controller, the bus handler passes the status back and notes nothing itself, so the service log does not tie the failure to a request. A refused Destroy is traced only as "E_ACCESSDENIED", with neither the method nor the client. With several clients on the bus, that makes a failed command hard to trace to its sender. For these seven calls, a failure the controller returns, or the refusal of Destroy, should be logged with the method, the calling connection and the status. Clients must receive the same answers as today.

The six playback and recording handlers hand their result, m_target, a method pointer and, in SetPlayPosition, the two bus arguments to Forward and do nothing else. Whatever HRESULT the controller returns goes back to the client, and the handler leaves no record of it. The engine probably traces its own failed checks, but such a trace names an internal expression, not the request that led to it. Destroy has the opposite problem: it does write a trace, but the text is just "E_ACCESSDENIED", which says neither what was refused nor who asked.

The information is easy to get at the right moment. The adaptor base offers Member(), which gives the interface and method name of the call being served, and Caller(), which gives the sender's connection name. Both are valid only inside a handler, during the dispatch, while the controller's method runs later on the call pool. So I have to take the two strings in the handler and carry them along with the queued call.

The base already has a hook for this. ForwardAnswering serves a method as Forward does, but passes the object's HRESULT through a callable before the answer is sent. I use a small struct, FailureTrace, that holds the method and the caller. Its call operator writes a trace when FAILED(hr) is true and returns hr unchanged. Because it returns exactly what it received, the client's status cannot differ. Success codes, including S_FALSE, write nothing, so normal use does not fill the log.

I considered tracing inside each handler after Forward returns, but at that point the call is only queued and no status exists yet. Putting the trace into Forward itself would cover every adaptor, which is a much wider change than these commands need. The polled getters stay out of it too: they are answered on the thread that reads the bus, and the desktop calls them every 100 ms, so extra work there is unwelcome.

Take a client with connection name :1.42 that calls Play, and suppose the controller returns 0x80004005. Now the client gets 0x80004005 and the handler logs nothing. With the change the client still gets 0x80004005, and the log gains a line made of the interface name, then ".Play from :1.42 answered 0x80004005". If the same client calls Destroy, the present trace reads "E_ACCESSDENIED"; the new one ends in ".Destroy from :1.42 answered 0x80070005", and the client is refused as before.

Destroy uses the same struct directly through Write, since it never reaches the controller and has no queued call to hook into. That keeps one wording for both cases. The status is printed as eight hex digits, because the trace macro takes only text and there is no table of names here to turn an arbitrary HRESULT into its symbol. The source line recorded with these entries becomes the one inside Write for all seven calls, which is acceptable because the text now tells them apart. The log merges an entry that repeats from the same place within a second, so a client that retries quickly does not flood it, while different methods or clients keep separate entries.

Some failures never pass through the hook. A bus argument that is rejected before the call, or an exception thrown by the controller, skips the callable; the shared forwarding code already traces the first and reports the second with the method name. A call refused because the pool is busy or the service is stopping is answered with a bus error and has no HRESULT to print. I leave all of these as they are. The introductory comment says that the remaining calls go through Forward, so it has to mention the commands that now take the other route.

A test should use a controller whose Play returns a failure, check that the client receives that exact status, and check that the log entry contains the method, the sender and the hex value. A second case with S_OK should find no such entry. A third should call Destroy, expect E_ACCESSDENIED, and confirm that the controller's own Destroy is not invoked. SetPlayPosition deserves its own case, because it is the only one of the six with arguments, and lOffset and eBasePos must still arrive unchanged.

@@ -1,13 +1,40 @@
 /*
  * Maps each IAudioController method to its bus handler. The position, fullness, state and command
  * getters go through AnswerNow, which answers on the thread that reads the bus. The other calls go
- * through Forward with the target method and its arguments, and Destroy is refused outright. The
+ * through Forward with the target method and its arguments, except that Play to SetPlayPosition use
+ * ForwardAnswering, so that a failure is traced with its method and caller. Destroy is refused
+ * outright, and traced the same way. The
  * adaptor is registered at the end of construction, after m_target is set, and unregistered in the
  * destructor.
  */
 #include "ipc/service/ControllerAdaptor.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ipc {
+
+namespace {
+
+// Traces a failed call with the method, the client that made it and the status that answers it.
+// Built inside the handler, as the caller is known only during the dispatch.
+struct FailureTrace {
+    std::string method;
+    std::string caller;
+
+    // The answer of a forwarded call: the object's status, unchanged.
+    HRESULT operator()(CallContext&, HRESULT hr) const {
+        if (FAILED(hr)) Write(hr);
+        return hr;
+    }
+    void Write(HRESULT hr) const {
+        char status[16];
+        std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned>(hr));
+        TQ_TRACE_HR((method + " from " + caller + " answered " + status).c_str());
+    }
+};
+
+}  // namespace
 
 ControllerAdaptor::ControllerAdaptor(ObjectTable& table, const std::string& path, plat::ComPtr<IAudioController> target,
                                      std::shared_ptr<CallGate> gate)
@@ -18,29 +45,30 @@
 ControllerAdaptor::~ControllerAdaptor() { unregisterAdaptor(); }
 
 void ControllerAdaptor::Play(sdbus::Result<int32_t>&& result) {
-    Forward(std::move(result), m_target, &IAudioController::Play);
+    ForwardAnswering(FailureTrace{Member(), Caller()}, std::move(result), m_target, &IAudioController::Play);
 }
 
 void ControllerAdaptor::Pause(sdbus::Result<int32_t>&& result) {
-    Forward(std::move(result), m_target, &IAudioController::Pause);
+    ForwardAnswering(FailureTrace{Member(), Caller()}, std::move(result), m_target, &IAudioController::Pause);
 }
 
 void ControllerAdaptor::Record(sdbus::Result<int32_t>&& result) {
-    Forward(std::move(result), m_target, &IAudioController::Record);
+    ForwardAnswering(FailureTrace{Member(), Caller()}, std::move(result), m_target, &IAudioController::Record);
 }
 
 void ControllerAdaptor::StopRecord(sdbus::Result<int32_t>&& result) {
-    Forward(std::move(result), m_target, &IAudioController::StopRecord);
+    ForwardAnswering(FailureTrace{Member(), Caller()}, std::move(result), m_target, &IAudioController::StopRecord);
 }
 
 void ControllerAdaptor::Live(sdbus::Result<int32_t>&& result) {
-    Forward(std::move(result), m_target, &IAudioController::Live);
+    ForwardAnswering(FailureTrace{Member(), Caller()}, std::move(result), m_target, &IAudioController::Live);
 }
 
 void ControllerAdaptor::SetPlayPosition(sdbus::Result<int32_t>&& result, int64_t lOffset, uint32_t eBasePos) {
     // lOffset and eBasePos are passed through unchanged, as the int64 and uint32 that arrived on
     // the bus.
-    Forward(std::move(result), m_target, &IAudioController::SetPlayPosition, lOffset, eBasePos);
+    ForwardAnswering(FailureTrace{Member(), Caller()}, std::move(result), m_target,
+                     &IAudioController::SetPlayPosition, lOffset, eBasePos);
 }
 
 // Answered now: see the state word's getters below.
@@ -113,7 +141,7 @@
 // Stopping the engine is the service host's own step at shutdown; a client
 // that could call it would leave a running service with a dead engine.
 void ControllerAdaptor::Destroy(sdbus::Result<int32_t>&& result) {
-    TQ_TRACE_HR("E_ACCESSDENIED");
+    FailureTrace{Member(), Caller()}.Write(E_ACCESSDENIED);
     try {
         // E_ACCESSDENIED goes back as the status, and the engine's Destroy is never called from
         // here.
